The tests for the exported call frame leave part of its contract unchecked. They do not pin which category each kind of exception gets, that the lock is free again after a failure, or that stored messages and open handles stay independent of one another. A regression there would give clients a wrong code, another call's message or another device. The tests should cover these points, including a failure raised while a blocking read waits, and should confirm that failures are numbered in order. The existing checks stay, and the library's behaviour does not change.

The frame has one job: it turns whatever happens inside an exported call into a number, keeps a message under that number, and hands out handles. The tests already pin the basic path. The first failure is 0x80000001, its text is fetched once, and a refused or failed open does no damage. They say less about what happens when several failures or several devices exist at the same time, and little about how an exception becomes a category.

The category mapping is the largest gap. `Guarded` catches `std::out_of_range` and `std::invalid_argument` before `std::logic_error`, and this order matters because both types derive from `std::logic_error`. If someone sorted the handlers differently, an index error would silently change from 0x40000000 to 0x20000000. A client that branches on the top four bits would then take the wrong path.

Take a body that throws `std::out_of_range("range")`. Today the message table is tested by passing categories into `Add` by hand, so that test cannot notice a wrong handler order. With the new test, `Guarded` has to return a code whose category is 0x40000000 and whose stored text is "range". A result in category 0x20000000 fails the row named `out_of_range`.

I considered provoking each category through a suitable exported call. That would tie the test to the argument checks of particular device models, and some kinds, such as a thrown `int`, are probably not reachable that way at all. `Guarded` is a template in the header the file already includes, so I can give it a body that throws exactly what I want. A table of rows fits, because the file already uses a `Row` struct for the null-pointer cases.

The rows include derived types as well as the exact ones. `std::length_error` must come out as a logic error and `std::overflow_error` as a runtime error. An exception derived directly from `std::exception`, and a thrown 7, both have category 0. For those two the running number alone keeps the result from being 0, which means success, so I check separately that the code is not zero.

These tests read the message through `quilomsr::Errors()` and not through `QuiloMsrGetError`. The body runs in the test program's own use of `Guarded`, and asking the same `Errors()` that `Guarded` writes to is correct however the internals are linked beside the library. Each row erases its message afterwards, so it leaves no text behind.

The lock deserves its own check. A body receives the held guard so that a blocking wait can release it, and a failure after such a wait must still leave the mutex free. I test a successful body first. Then I test one that unlocks, locks again and throws. After each I take the lock with `std::try_to_lock`, so a leaked lock shows up as a failed expectation and not as a hanging test program. I do not try the lock while the same thread owns it; inside the first body I ask `owns_lock` instead.

For the message table I want to show that entries are independent. Three failures are raised with a successful `QuiloMsrClose(77)` after the first one. The codes must be 0x80000001, 0x80000002 and 0x80000003, because success takes no number. The middle message is then fetched before the other two, which must still be there with their own texts. A table that kept just the latest message would pass a test that fetches each message at once, but not this one.

Numbers must also not come back after a message is consumed. In the first test the code 0x80000001 has been fetched by the end, so one more failing `QuiloMsrBeginEnumerate` has to return 0x80000002. The direct table test covers the same idea with `Erase`: after the first of two entries is erased, the second is still found, and the third entry gets 0x20000003. The wrap test gains two lookups, which show that the entry before the wrap and the entry after it can both still be read.

Handles have the same kind of gap. The current test shows that a reopened device gets 0x4A2D1001 after 0x4A2D1000 was closed, but it does not use the old handle again once the device is back. That is when a stale handle is dangerous. I add that `QuiloMsrResetDevice` with the old value reports an invalid handle, and that closing it once more leaves one open USB handle.

A further test opens two simulated devices together. Their counters are set to 7 and 9 after both opens, since opening probably resets the device. With a single device, a lookup that ignored the handle could still return the right value, whereas here reading through the first handle must give 7 and through the second 9. After the first is closed, its handle is refused and the second still reads 9.

The two tests about unsuccessful opens need small additions. A refused open should leave the interface claimed by its owner and should use no handle number, so closing and reopening the device must give 0x4A2D1001. A gap in the numbering would reveal a handle reserved too early. In the open that fails with a time-out, the caller's `handle` must still be 0, so that nobody mistakes it for a usable one.

The null-pointer rows are filled by calls that run in order, because a braced initializer list is evaluated from left to right. I can therefore expect the first row to have 0x80000001 and each later row to have the next number. This also shows that each call stores exactly one failure. The texts are still compared as before.

The blocking-read test is the natural place for failures from two threads. While the reader waits, `QuiloMsrReadCounter` with a null pointer fails and takes number 1, and I leave its message unfetched. Closing the device then ends the wait, so the read fails with 0x10000002. Both texts must be intact after the join, the closed handle must be refused, and no USB handle may remain open. All of this is read after `reader.join()`, so it does not depend on timing. The comment above the fixture says that one test uses the message table directly, and that has to be reworded because several will.

@@ -3,7 +3,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "deviceapi/ApiFrame.h"
 #include "testsupport/deviceapi/SimFixture.h"
@@ -14,9 +20,13 @@
 // numbered code, that code fetches a stored message, and a successful open yields a handle for
 // later calls. The simulator's counts of open handles and claims then show whether anything was
 // left behind. The literal codes and handle values depend on both counters starting afresh in each
-// test. One test uses the message table directly, and the last runs a second thread to check that
-// a waiting read does not block other calls.
+// test. The ErrorTable and Guarded tests use the message table and the wrapper of the exports
+// directly, and the last test runs a second thread to check that a waiting read does not block
+// other calls.
 class ApiFrame : public SimTest {};
+
+// How a call fails whose handle was never given out or has been closed.
+static Failure UnknownHandle() { return Fails(kInvalid, "Invalid handle for object."); }
 
 TEST_F(ApiFrame, FirstFailureIsNumberOneAndItsMessageIsFetchedOnce) {
   const int code = QuiloMsrBeginEnumerate(nullptr, kClassAll);
@@ -33,6 +43,8 @@
   std::string untouched(8, '#');
   QuiloMsrGetError(code, untouched.data());
   EXPECT_EQ(untouched, std::string(8, '#'));
+  // The number of a fetched message is not given again.
+  EXPECT_EQ(unsigned(QuiloMsrBeginEnumerate(nullptr, kClassAll)), 0x80000002u);
 }
 
 TEST_F(ApiFrame, MissingTextBuffersAreNotWrittenTo) {
@@ -56,6 +68,20 @@
   EXPECT_EQ(Message(0x80000003), "Invalid handle for object.");
 }
 
+TEST_F(ApiFrame, MessagesAreFetchedInAnyOrderAndSuccessTakesNoNumber) {
+  const int noCount = QuiloMsrBeginEnumerate(nullptr, kClassAll);
+  ASSERT_EQ(QuiloMsrClose(77), 0);  // succeeds, so the next failure is number two
+  const int noDevice = QuiloMsrResetDevice(77);
+  const int noHandle = QuiloMsrOpen("b1", nullptr);
+  EXPECT_EQ(unsigned(noCount), 0x80000001u);
+  EXPECT_EQ(unsigned(noDevice), 0x80000002u);
+  EXPECT_EQ(unsigned(noHandle), 0x80000003u);
+  // The middle one goes first and must take neither neighbour with it.
+  EXPECT_EQ(FailureOf(noDevice), UnknownHandle());
+  EXPECT_EQ(Message(noHandle), "Invalid pointer for parameter <handle>.");
+  EXPECT_EQ(Message(noCount), "Invalid pointer for parameter <count>.");
+}
+
 TEST(ErrorTable, RunningNumberWrapsPastZero) {
   // The argument is the number the next entry gets. 0x00FFFFFF is the largest that fits below the
   // category bits; the one after it would be 0, which is skipped in favour of 1.
@@ -65,6 +91,69 @@
   EXPECT_EQ(table.Add(0, "wrapped"), 1);
   EXPECT_EQ(table.Find(1), "wrapped");
   EXPECT_EQ(table.Add(quilomsr::kCategoryRuntimeError, "next"), 0x10000002);
+  EXPECT_EQ(table.Find(0x10000002), "next");
+  EXPECT_EQ(table.Find(0x20FFFFFF), "last");  // the wrap drops nothing
+}
+
+TEST(ErrorTable, ErasingDropsOneMessageAndKeepsTheCount) {
+  quilomsr::ErrorTable table;
+  const int first = table.Add(quilomsr::kCategoryInvalidArgument, "first");
+  const int second = table.Add(quilomsr::kCategoryOutOfRange, "second");
+  EXPECT_EQ(unsigned(first), 0x80000001u);
+  EXPECT_EQ(second, 0x40000002);
+  table.Erase(first);
+  EXPECT_EQ(table.Find(first), "");
+  EXPECT_EQ(table.Find(second), "second");
+  EXPECT_EQ(table.Add(quilomsr::kCategoryLogicError, "third"), 0x20000003);
+}
+
+TEST(Guarded, EachKindOfFailureHasItsCategory) {
+  struct Unlisted : std::exception {
+    const char* what() const noexcept override { return "unlisted"; }
+  };
+  struct Row {
+    const char* name;
+    std::function<void()> raise;
+    Failure expected;
+  };
+  // out_of_range and invalid_argument are logic errors too, so their rows fail if the general
+  // handler ever comes first. The last two have no category, but still a number.
+  const Row rows[] = {
+      {"out_of_range", [] { throw std::out_of_range("range"); }, Fails(kRange, "range")},
+      {"invalid_argument", [] { throw std::invalid_argument("argument"); }, Fails(kInvalid, "argument")},
+      {"logic_error", [] { throw std::logic_error("logic"); }, Fails(kLogic, "logic")},
+      {"length_error", [] { throw std::length_error("length"); }, Fails(kLogic, "length")},
+      {"runtime_error", [] { throw std::runtime_error("runtime"); }, Fails(kRuntime, "runtime")},
+      {"overflow_error", [] { throw std::overflow_error("overflow"); }, Fails(kRuntime, "overflow")},
+      {"other exception", [] { throw Unlisted(); }, Fails(0, "unlisted")},
+      {"not an exception", [] { throw 7; }, Fails(0, "Unknown failure.")},
+  };
+  for (const Row& row : rows) {
+    const int code = quilomsr::Guarded([&](quilomsr::ApiGuard&) { row.raise(); });
+    EXPECT_NE(code, 0) << row.name;
+    EXPECT_EQ((Failure{Category(code), quilomsr::Errors().Find(code)}), row.expected) << row.name;
+    quilomsr::Errors().Erase(code);
+  }
+}
+
+TEST(Guarded, BodyHoldsTheLockAndItIsFreeAfterwards) {
+  const auto lockIsFree = [] {
+    return quilomsr::ApiGuard(quilomsr::ApiLock(), std::try_to_lock).owns_lock();
+  };
+  bool held = false;
+  EXPECT_EQ(quilomsr::Guarded([&](quilomsr::ApiGuard& lock) { held = lock.owns_lock(); }), 0);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(lockIsFree());
+  // Lets go of the lock and takes it back, as a blocking wait does, and fails after that.
+  const int code = quilomsr::Guarded([&](quilomsr::ApiGuard& lock) {
+    lock.unlock();
+    EXPECT_TRUE(lockIsFree());
+    lock.lock();
+    throw std::runtime_error("waited");
+  });
+  EXPECT_EQ(Category(code), kRuntime);
+  EXPECT_TRUE(lockIsFree());
+  quilomsr::Errors().Erase(code);
 }
 
 TEST_F(ApiFrame, VersionIsOnePointFourWithZeroFill) {
@@ -89,6 +178,28 @@
   opened_.push_back(second);
   EXPECT_EQ(second, 0x4A2D1001);
   EXPECT_EQ(Usb().OpenHandles(), 1);
+  // The old handle neither reaches the reopened device nor closes it.
+  EXPECT_EQ(FailureOf(QuiloMsrResetDevice(first)), UnknownHandle());
+  EXPECT_EQ(QuiloMsrClose(first), 0);
+  EXPECT_EQ(Usb().OpenHandles(), 1);
+}
+
+TEST_F(ApiFrame, TwoOpenDevicesAreToldApartByTheirHandles) {
+  QuiloSim& firstSim = Usb().Add(Model::Mid, 1, {2});
+  QuiloSim& secondSim = Usb().Add(Model::Mid, 1, {3});
+  const int first = Open("b1-p0-p2");
+  int second = 0;
+  ASSERT_EQ(QuiloMsrOpen("b1-p0-p3", &second), 0);
+  opened_.push_back(second);
+  firstSim.counter = 7;
+  secondSim.counter = 9;
+  int64_t value = 0;
+  EXPECT_EQ(QuiloMsrReadCounter(first, kCnt, &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(QuiloMsrClose(first), 0);
+  EXPECT_EQ(FailureOf(QuiloMsrReadCounter(first, kCnt, &value)), UnknownHandle());
+  EXPECT_EQ(QuiloMsrReadCounter(second, kCnt, &value), 0);
+  EXPECT_EQ(value, 9);
 }
 
 TEST_F(ApiFrame, OpeningAnOpenDeviceIsRefusedAndLeavesItAlone) {
@@ -103,6 +214,12 @@
   int64_t value = 0;
   EXPECT_EQ(QuiloMsrReadCounter(handle, kCnt, &value), 0);
   EXPECT_EQ(value, 42);
+  EXPECT_TRUE(Usb().Claimed(1, {2}));
+  // The refusal used no handle, so the next open gets the one right after the first.
+  EXPECT_EQ(QuiloMsrClose(handle), 0);
+  ASSERT_EQ(QuiloMsrOpen("b1-p0-p2", &other), 0);
+  opened_.push_back(other);
+  EXPECT_EQ(other, 0x4A2D1001);
 }
 
 TEST_F(ApiFrame, FailedOpenUsesNoHandleAndLeavesNothingClaimed) {
@@ -119,6 +236,7 @@
                                            "transfer).: LIBUSB_ERROR_TIMEOUT"));
   EXPECT_EQ(Usb().OpenHandles(), 0);
   EXPECT_FALSE(Usb().Claimed(1, {2}));
+  EXPECT_EQ(handle, 0);
   sim.ClearLog();
   ASSERT_EQ(QuiloMsrOpen("b1-p0-p2", &handle), 0);
   opened_.push_back(handle);
@@ -151,10 +269,14 @@
       {"SetupInputFrame", QuiloMsrSetupInputFrame(99, nullptr, 1), "ios"},
       {"ReadBlock", __QuiloMsrReadBlock(99, 0, nullptr, 4), "buffer"},
   };
-  for (const Row& row : rows)
+  // The rows are evaluated from top to bottom, and each failure takes the next number.
+  unsigned expectedCode = 0x80000001u;
+  for (const Row& row : rows) {
+    EXPECT_EQ(unsigned(row.code), expectedCode++) << row.name;
     EXPECT_EQ(FailureOf(row.code),
               Fails(kInvalid, std::string("Invalid pointer for parameter <") + row.parameter + ">."))
         << row.name;
+  }
 }
 
 TEST_F(ApiFrame, BlockingReadLetsOtherCallsRunAndEndsWhenTheDeviceIsClosed) {
@@ -194,7 +316,14 @@
   }
   int value = 0;
   EXPECT_EQ(QuiloMsrGetDeviceParameter(handle, 0, &value), 0);
+  // Fails during the wait. Its message is fetched only after the read has failed as well.
+  const int refused = QuiloMsrReadCounter(handle, kCnt, nullptr);
   EXPECT_EQ(QuiloMsrClose(handle), 0);
   reader.join();
+  EXPECT_EQ(unsigned(refused), 0x80000001u);
+  EXPECT_EQ(unsigned(rc.load()), 0x10000002u);
   EXPECT_EQ(FailureOf(rc), Fails(kRuntime, "The device was closed while waiting."));
-}
+  EXPECT_EQ(FailureOf(refused), Fails(kInvalid, "Invalid pointer for parameter <counter>."));
+  EXPECT_EQ(FailureOf(QuiloMsrResetDevice(handle)), UnknownHandle());
+  EXPECT_EQ(Usb().OpenHandles(), 0);
+}
